Two snowstorm tests each spell out the same preparation to get a cold-pass storm holding a single fresh flake. The repetition hides what each test actually varies, and the two copies can drift apart. State that preparation once, with both tests checking exactly what they check now.

AFlakeNotYetBornIsNeitherMovedNorDrawn and, after its SCOPED_TRACE line, the loop body of AFlakeLandsWhereItsCameraProjectsIt begin with the same five statements. They set the storm up for "game/nav/coldpass", clear its flakes, set the rate to 0, spawn one flake and bind a reference to the flake at the list's head. The order matters: Setup pre-warms the storm and sets the rate to 8, so the clearing and the zero rate must come after it. Nothing in either copy says so, and a reader has to compare the two to see that they are the same.

I move the five statements into SetupWithOneFlake on the fixture, which already owns the storm, and return the flake by reference. Doing this in the fixture's constructor would be wrong, because the storm can be set up for other paths too, and the projection test needs a new setup on each pass of its loop. I also leave age and life in the tests. The age differs between them, and it is the very thing the first test is about, so it should stay in view beside the life of 10.

The reference is the point to be careful about. Both tests write through flake, so the method must return StormFlake& and the callers must bind it as a reference; a copy would leave the storm's own flake untouched. The flake lives in the storm's list, not in the method, so the reference remains good after the return, just as it does when it is taken in the test body.

In the first test, the flake gets age -0.5 and life 10 after the setup, both now and with the shared method. In the projection test, the passes with given false and then true each run Setup, Clear and SpawnFlake in the same order as before, then set age 0 and life 10. The sequence of calls on the storm is therefore the same, and so are any random numbers that spawning draws. No new case is needed, since the existing checks in these two tests already pin the behaviour down.

@@ -16,6 +16,16 @@
     EffectDriver driver{shader};
 
     SnowStormTest() { AddGrid("snow", 32, 32); }
+
+    // The cold pass's storm emptied of its pre-warm, with one fresh flake and no more to come.
+    StormFlake& SetupWithOneFlake()
+    {
+        storm.Setup(u"game/nav/coldpass");
+        storm.flakes.Clear();
+        storm.rate = 0;
+        storm.SpawnFlake();
+        return storm.flakes[storm.flakes.head];
+    }
 };
 
 TEST_F(SnowStormTest, ThePathChoosesThePatternAndSetupPrewarms)
@@ -48,11 +58,7 @@
 
 TEST_F(SnowStormTest, AFlakeNotYetBornIsNeitherMovedNorDrawn)
 {
-    storm.Setup(u"game/nav/coldpass");
-    storm.flakes.Clear();
-    storm.rate = 0;
-    storm.SpawnFlake();
-    StormFlake& flake = storm.flakes[storm.flakes.head];
+    StormFlake& flake = SetupWithOneFlake();
     flake.age = -0.5f;
     flake.life = 10;
     const Vector3 start = flake.position;
@@ -95,11 +101,7 @@
     moved.view.m42 = -40;
     for (const bool given : {false, true}) {
         SCOPED_TRACE(given);
-        storm.Setup(u"game/nav/coldpass");
-        storm.flakes.Clear();
-        storm.rate = 0;
-        storm.SpawnFlake();
-        StormFlake& flake = storm.flakes[storm.flakes.head];
+        StormFlake& flake = SetupWithOneFlake();
         flake.age = 0;
         flake.life = 10;
         flake.swayAmplitude = 0;
